The refusal test for roll, slip and slide makes all its requests first and only then compares the timeline with one shared baseline. If one refused request leaves something behind, every case is reported as failing and none points to the culprit. Each refusal should be judged on its own, should give a reason, and the undone step waiting for redo should still work afterwards. The timeline's duration limit is also untested for these three operations: cover a slide ending on the limit and just past it, and edits on a timeline already longer than its limit.

The weak point is in `RefusalsLeaveEverythingAlone`. It takes one `before` with `observe`, then initialises an array of fourteen `Refusal` entries whose `result` members are the outcomes of the requests. All fourteen requests have therefore run before the loop compares anything. The loop then calls `unchanged(before, observe(*timeline, recorder))` fourteen times on the same final state. The comment in the loop admits as much: each comparison sees the combined effect.

The test does catch a refusal that changes something, but it cannot say which one. Suppose "slide closing the right neighbour" returned a refusal but left b's start at 9 instead of 5. Under the present lines, all fourteen comparisons fail, beginning with "roll, missing left", which did nothing wrong. If each request has its own baseline, that slide's comparison fails under its own name, and the thirteen other comparisons are not measured against the damage it did.

There is a second, quieter weakness. Two faulty refusals that cancel each other out would pass, because only the final state is looked at. Observing right before and right after each request closes that hole as well.

So the requests have to be stored rather than run while the array is built. The name and the call belong together, so I keep the table and turn its second member into a `std::function` returning `TimelineKit::EditOutcome`, which needs `<functional>`. The lambdas capture by reference, and they run while the clips, `missing` and `huge` are still in scope, so nothing can dangle. The fourteen requests and their arguments stay as they are.

I considered a parameterised suite, as the roll, slip and slide examples use. It would give each refusal a fresh timeline, which is the strongest isolation. The cost is that the three clips, the missing id and the huge value would have to move into a fixture that table entries at namespace scope can reach. That is a lot of structure for cases that are one call each. A baseline per request already names the culprit, and the shared timeline is harmless as long as the refusals hold.

One limitation remains. If a refusal does alter the timeline, the requests after it run on the altered clips and may behave differently. I accept that, because the first failure in order is still the one to read, and that is already far better than fourteen identical failures.

The check itself goes into the fixture as `expectRefused`, because the duration limit cases need exactly the same one. It observes, runs the request, expects a refusal, expects a reason, compares the state, and returns the outcome so that a caller can look at its kind. Expecting a reason is safe: `EditOutcome::refused` substitutes a generic sentence for an empty one. I do not check the kind for the fourteen existing cases, because which kind each of them gets is decided in the model, and I would have to verify that first.

The duration limit is the real gap. `TimelineModel` documents that a request which would make the timeline end beyond the limit is refused as a whole, with the kind `beyondDurationLimit`, and is counted in `durationLimitRefusals`. The edit runs first and is then rolled back, so this is a different path from a request turned down because an id names no clip. For that path, the claim that nothing is left behind deserves its own test.

Of the three operations, slide is the one that can push the end of the timeline out. A slip adds the same offset to `sourceIn` and `sourceOut`, so the clip's length and place stay the same. A roll puts the left clip's end at the edit point, and the refusal cases already require that point to lie before the right clip's end. The growth cases therefore belong to slide, while roll and slip only need to show that a limit does not get in their way.

For the boundary I use clips at [0, 5) and [5, 8) with a limit of 10. A slide of 1201/600 would end the second clip at 6001/600, which is 1/600 of a second past 10, so it has to be refused and counted once. A slide of 2 ends exactly on 10 and has to go through, because the rule concerns clips ending beyond the limit. A comparison written with the wrong strictness would fail here. The present lines set no limit anywhere, so they would not notice it.

I pass the first clip as the left neighbour on purpose. The slide then changes two clips, and the rollback has to restore both. After the refusal the observed state must match the baseline, and after the accepted slide the neighbour's `sourceOut` is 7 and the duration is 10. The refusal count must still be 1 at that point, which shows that an accepted edit is not counted.

The other half of the rule concerns a timeline that is already too long: it may still be edited as long as it grows no longer. With clips at [0, 5) and [5, 9) and a limit of 7, rolling to 8 leaves the left clip ending beyond the limit but before the 9 at which the timeline already ended, so it is allowed. A slip of 1 then gives the right clip the source [34, 35) at start 8. Sliding that clip by 1 would end it at 10 and must be refused, while sliding it by -1 ends it at 8 and must succeed, although 8 is still past the limit.

The refusal test also prepares a slip and undoes it so that something waits on the redo stack. At present it only compares the observation, and `Observation` holds that stack as descriptions. A description can survive while the step behind it no longer does the right thing. So after the last refusal I run the redo and expect the first clip to read start 0 with source [2, 6), which is the original [1, 5) shifted by 1.

The comments have to follow. The one about the array running its requests at initialisation becomes false, and so does the remark in the loop, so both are rewritten or dropped. The introduction gains the duration limit and the fact that refusals are observed one at a time. The model needs no change: the expected values follow from its documented rules and from the worked examples already here. A failure in the new limit cases would therefore most probably point to the model departing from its own description.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 using namespace TimelineKit;
@@ -16,8 +17,8 @@
 // and sourceOut with worked values. The parameterised tests share a path: place the clips, capture
 // the state, make the request, then check the timings, the undo name, the recorded events and an
 // undo and redo round trip. The capture has to come before the request, as it is the state the
-// undo is compared with. The remaining tests cover the duration, a redo of two stacked edits, and
-// requests that must change nothing.
+// undo is compared with. The remaining tests cover the duration and its limit, a redo of two
+// stacked edits, and requests that must change nothing, each of which is observed on its own.
 void expectTiming(const ClipModel& clip, const Timing& expected, const char* which) {
     EXPECT_EQ(clip.startTime(), expected.start) << which << " start";
     EXPECT_EQ(clip.sourceIn(), expected.sourceIn) << which << " sourceIn";
@@ -31,6 +32,18 @@
 
     std::shared_ptr<ClipModel> clip(const Timing& t) {
         return placeClip(*timeline, track, t.start, t.sourceIn, t.sourceOut);
+    }
+
+    // Makes a request that must be refused. The state is observed right before and right after that
+    // one request, so whatever a refusal leaves behind is reported under its own name.
+    template <class Request>
+    TimelineKit::EditOutcome expectRefused(const char* name, const Request& request) {
+        const auto before = observe(*timeline, recorder);
+        auto outcome = request();
+        EXPECT_FALSE(outcome) << name;
+        EXPECT_FALSE(outcome.reason().empty()) << name << " gives no reason";
+        EXPECT_TRUE(unchanged(before, observe(*timeline, recorder))) << name;
+        return outcome;
     }
 };
 
@@ -220,6 +233,24 @@
     EXPECT_EQ(timeline->duration(), sec(8));
 }
 
+// The slide trims the left neighbour too, so a refusal at the limit has to take back both clips.
+TEST_F(RollSlipSlideEdit, SlideMayEndOnTheDurationLimitButNotPastIt) {
+    const auto a = clip({sec(0), sec(0), sec(5)});
+    const auto last = clip({sec(5), sec(0), sec(3)});
+    const auto slideBy = [&](const Rational& by) {
+        return timeline->requestSlide(last->id(), by, a->id(), std::nullopt);
+    };
+    timeline->setDurationLimit(sec(10));
+
+    // The clip ends at 8, so 2 is the furthest it can go; 1201/600 is 1/600 of a second more.
+    const auto refused = expectRefused("slide past the limit", [&] { return slideBy(Rational(1201, 600)); });
+    EXPECT_EQ(refused.kind(), TimelineKit::RefusalKind::beyondDurationLimit);
+    ASSERT_TRUE(slideBy(sec(2)));
+    expectTiming(*a, {sec(0), sec(0), sec(7)}, "left");
+    EXPECT_EQ(timeline->duration(), sec(10));
+    EXPECT_EQ(timeline->durationLimitRefusals(), 1u) << "only the refused slide counts";
+}
+
 // A redo repeats the offset on the values the clips then have, and the edit point as an absolute time.
 TEST_F(RollSlipSlideEdit, RedoAppliesTheSameEditAgainAfterUndo) {
     const auto a = clip({sec(0), sec(10), sec(15)});
@@ -238,6 +269,26 @@
     EXPECT_TRUE(recorder.texts().size() == 3u) << "undo and redo send no event";
 }
 
+// A timeline already longer than its limit may still be edited, as long as it grows no longer.
+TEST_F(RollSlipSlideEdit, BeyondItsLimitTheTimelineMayChangeButNotGrow) {
+    const auto a = clip({sec(0), sec(10), sec(15)});
+    const auto b = clip({sec(5), sec(30), sec(34)});
+    timeline->setDurationLimit(sec(7));
+
+    // The roll ends a at 8, beyond the limit but before the 9 at which b ends all along.
+    ASSERT_TRUE(timeline->requestRollTrim(a->id(), b->id(), sec(8)));
+    ASSERT_TRUE(timeline->requestSlip(b->id(), sec(1)));
+    expectTiming(*a, {sec(0), sec(10), sec(18)}, "left");
+    expectTiming(*b, {sec(8), sec(34), sec(35)}, "right");
+
+    const auto refused = expectRefused(
+        "slide growing the timeline", [&] { return timeline->requestSlide(b->id(), sec(1), a->id(), std::nullopt); });
+    EXPECT_EQ(refused.kind(), TimelineKit::RefusalKind::beyondDurationLimit);
+    // Sliding back ends b at 8: still beyond the limit, but earlier than before.
+    ASSERT_TRUE(timeline->requestSlide(b->id(), sec(-1), a->id(), std::nullopt));
+    EXPECT_EQ(timeline->duration(), sec(8));
+}
+
 TEST_F(RollSlipSlideEdit, RefusalsLeaveEverythingAlone) {
     const auto a = clip({sec(0), sec(1), sec(5)});
     const auto b = clip({sec(5), sec(30), sec(34)});
@@ -248,40 +299,41 @@
     const Rational huge(std::numeric_limits<std::int64_t>::max(), 1);
     ASSERT_TRUE(timeline->requestSlip(a->id(), sec(1)));  // something to keep on the undo stack
     ASSERT_TRUE(timeline->undoManager().undo());          // and on the redo stack
-    // Taken after the slip and its undo, so their effects are part of the baseline and a refusal
-    // has to keep the waiting redo step.
-    const auto before = observe(*timeline, recorder);
+    // The slip and its undo come before every baseline, so each refusal has to keep the waiting redo step.
 
     struct Refusal {
         const char* name;
-        TimelineKit::EditOutcome result;
+        std::function<TimelineKit::EditOutcome()> request;
     };
-    // Initialising the array runs the requests in order, before the loop below starts. Here a is
-    // [0, 4), b is [5, 9) and c starts at 12 with sourceIn 0. Rolling a and c to 11 would need a
-    // sourceIn of -1, and sliding a by 4 would push b's start to 9, its own end.
+    // The requests run in the loop below, each against a baseline of its own. Here a is [0, 4), b is
+    // [5, 9) and c starts at 12 with sourceIn 0. Rolling a and c to 11 would need a sourceIn of -1,
+    // and sliding a by 4 would push b's start to 9, its own end.
     const Refusal refusals[] = {
-        {"roll, missing left", timeline->requestRollTrim(missing, b->id(), sec(6))},
-        {"roll, missing right", timeline->requestRollTrim(a->id(), missing, sec(6))},
-        {"roll to no time", timeline->requestRollTrim(a->id(), b->id(), Rational::invalid())},
-        {"roll past the range", timeline->requestRollTrim(a->id(), b->id(), huge)},
-        {"slip, missing clip", timeline->requestSlip(missing, sec(1))},
-        {"slip past the range", timeline->requestSlip(a->id(), huge)},
-        {"slide, missing clip", timeline->requestSlide(missing, sec(1), a->id(), b->id())},
-        {"slide, neighbour past the range", timeline->requestSlide(a->id(), huge, std::nullopt, b->id())},
+        {"roll, missing left", [&] { return timeline->requestRollTrim(missing, b->id(), sec(6)); }},
+        {"roll, missing right", [&] { return timeline->requestRollTrim(a->id(), missing, sec(6)); }},
+        {"roll to no time", [&] { return timeline->requestRollTrim(a->id(), b->id(), Rational::invalid()); }},
+        {"roll past the range", [&] { return timeline->requestRollTrim(a->id(), b->id(), huge); }},
+        {"slip, missing clip", [&] { return timeline->requestSlip(missing, sec(1)); }},
+        {"slip past the range", [&] { return timeline->requestSlip(a->id(), huge); }},
+        {"slide, missing clip", [&] { return timeline->requestSlide(missing, sec(1), a->id(), b->id()); }},
+        {"slide, neighbour past the range",
+         [&] { return timeline->requestSlide(a->id(), huge, std::nullopt, b->id()); }},
         // A roll or slide trims edges, and a trim leaves no empty clip and no sourceIn before the source.
-        {"roll onto the left clip's start", timeline->requestRollTrim(a->id(), b->id(), sec(0))},
-        {"roll onto the right clip's end", timeline->requestRollTrim(a->id(), b->id(), sec(9))},
-        {"roll beyond the right clip's end", timeline->requestRollTrim(a->id(), b->id(), sec(10))},
-        {"roll taking the right sourceIn below zero", timeline->requestRollTrim(a->id(), c->id(), sec(11))},
-        {"slide closing the right neighbour", timeline->requestSlide(a->id(), sec(4), std::nullopt, b->id())},
-        {"slide closing the left neighbour", timeline->requestSlide(b->id(), sec(-5), a->id(), std::nullopt)},
+        {"roll onto the left clip's start", [&] { return timeline->requestRollTrim(a->id(), b->id(), sec(0)); }},
+        {"roll onto the right clip's end", [&] { return timeline->requestRollTrim(a->id(), b->id(), sec(9)); }},
+        {"roll beyond the right clip's end", [&] { return timeline->requestRollTrim(a->id(), b->id(), sec(10)); }},
+        {"roll taking the right sourceIn below zero",
+         [&] { return timeline->requestRollTrim(a->id(), c->id(), sec(11)); }},
+        {"slide closing the right neighbour",
+         [&] { return timeline->requestSlide(a->id(), sec(4), std::nullopt, b->id()); }},
+        {"slide closing the left neighbour",
+         [&] { return timeline->requestSlide(b->id(), sec(-5), a->id(), std::nullopt); }},
     };
-    for (const auto& refusal : refusals) {
-        EXPECT_FALSE(refusal.result) << refusal.name;
-        // The requests have all run by now, so each comparison sees their combined effect, and the
-        // name printed belongs to the outcome being checked.
-        EXPECT_TRUE(unchanged(before, observe(*timeline, recorder))) << refusal.name;
-    }
+    for (const auto& refusal : refusals) expectRefused(refusal.name, refusal.request);
+
+    // The redo step that waited through the refusals still carries out its slip.
+    ASSERT_TRUE(timeline->undoManager().redo());
+    expectTiming(*a, {sec(0), sec(2), sec(6)}, "redone slip");
 }
 
 }  // namespace
